The timestep reader for old files repeats itself. The two contact lists and the bond list each spell out the same loop: announce the list to the old-record listener, note the byte where a record begins, read it, report it, and test for a stop afterwards. The two stored numbers that name a sphere are also read separately for contacts, bonds and collision sides. A correction to either sequence can easily miss a copy. Please state each sequence once. Values read, listener calls, byte positions and stop behaviour must stay exactly as they are.

There are two separate repetitions here. The first is the loop over records. `readLegacyContacts` contains it twice, once for `surfaceSurface` and once for `surfaceGeometry`, and `readLegacyBonds` contains it a third time. Each copy calls `beginRecords`, saves `stream->position()` before a record, reads the record, passes it to `reportRecord` with that byte, and calls `leaveIfStopped` after the list. The copies differ in the name of the list and in the calls that read one record.

The second repetition is smaller. A sphere is stored as its number within its particle, followed by the id of that particle. This pair is read twice in `readLegacySurfSurfContactIds`, once in `readLegacySurfGeomContactIds`, twice in `readLegacySurfSurfBondIds` and once in `readLegacyParticleContactSide`. The same comment about the sphere's number stands beside each of these six reads, which suggests that the pair deserves a name of its own.

Neither repetition is a bug today, because the copies agree. The risk is in what they carry. The byte must be taken before the record is read, the listener must hear of the record after it is read, and the element comes before the particle id. Two adjacent 32-bit integers that are read in the wrong order give plausible values and no error, so a slip in one copy would be hard to notice.

For the loop I add a file-local template, `fillRecords`, which takes the form, the name of the list, the list itself and a callable that reads one record. The contact reader passes lambdas that call the matching ids function and then `readLegacyContact`. The bond reader passes one that calls `bond.read(*this)`, so a bond is still read through its own virtual `read`. The differences between the three lists are then all that the callers spell out.

I considered a member function template instead, since `beginRecords` and `reportRecord` are protected members of the reader's base class and a free function can't call them. That would need a declaration in the header, for something that concerns this file alone. The form already exposes its stream, and the stream's options hold the listener, so `fillRecords` asks `f.stream.options.oldRecords` directly. The two base class helpers do no more than test that pointer for null and forward the call, so the listener is called in the same way.

I leave `makeRecords` as a separate call in front of `fillRecords`. Merging the two would give one function with a noun, a plural, a least size, a list name, a list and a callable on top of the form, and three of those would be strings that are easily swapped. Two short calls are easier to read. The order also stays clear: the list gets its length first, and only then is it announced to the listener and filled.

For the sphere I add `takeSphereIds`, which reads the element and then the particle id into two `qint32` references. All the fields concerned are `qint32`, so it needs no template. I avoid a name that begins with `read`, because the reader's own member functions do, and a member of the same name would hide the free function inside these bodies. The comment that was repeated at each read moves to the one place where the order is now decided.

As an example, take a sphere to sphere contact whose first four words are 3, 17, 0 and 42. The present lines set `firstElement` to 3, `firstParticleId` to 17, `secondElement` to 0 and `secondParticleId` to 42. With the new lines the first call takes 3 and 17 and the second takes 0 and 42, so the four fields get the same values. For a sphere to triangle contact that begins with 3, 17 and 905, the single call takes 3 and 17, and `triangleId` is still read afterwards as 905.

The empty list deserves a check, since it is common and easy to break in a shared loop. With no bonds, the present code calls `beginRecords("bonds")`, skips the loop and then tests for a stop. `fillRecords` does the same: a listener gets `begin` with "bonds" and no `hear`, and `leaveIfStopped` still runs. Without a listener both calls are skipped, while the records are read all the same.

The stop test stays after each list and isn't moved into the loop. If a stop is requested while the `surfaceSurface` contacts are being read, that list is read to its end and `CReadStopped` is thrown before the `surfaceGeometry` list is sized. Testing at each record might be a reasonable wish, but it would change when a read ends, and that doesn't belong in a change that only removes repetition. An exception from reading a record also leaves `fillRecords` as it left the loop before, without a `hear` for that record.

The listener has overloads of `hear` for the different record types, so the template must not lose the concrete type. `auto& record` over a contact list gives `SLegacyContact`, and over `CBondList` it gives `CSurfSurfBond`, which is the type that the present bond loop names. The same overloads are therefore chosen. The position comes from `f.stream`, which is the stream that `in()` wraps, so the bytes are those that `stream->position()` returns now.

A test should read contacts and bonds with a listener that records its calls, and pin down the sequence of list names, the byte of each record and the ids that it holds. Distinct values for all four ids would expose a swap of element and particle id, and at least two records in a list would expose a position that is taken at the wrong moment. An empty list belongs in it too, as does a stop raised during the first contact list, with the expectation that the second one is never announced. Such a test should pass before and after the change alike.

@@ -13,22 +13,26 @@
 static constexpr qint64 leastContactBytes = 3 * 4 + 6 * 24 + 8;
 static constexpr qint64 bondBytes = 4 * 4 + 4 * 24 + 4 + 8;
 
+/// A sphere at one end of a pair: its number within its particle, then the id of that particle.
+static void takeSphereIds(CInForm& f, qint32& element, qint32& particleId)
+{
+    f.i32(element);
+    f.i32(particleId);
+}
+
 // ---------------------------------------------------------------- contacts
 
 void CDemTimestepDataReader::readLegacySurfSurfContactIds(SLegacyContact& contact)
 {
     CInForm f = in();
-    f.i32(contact.firstElement); // number of the sphere within its particle
-    f.i32(contact.firstParticleId);
-    f.i32(contact.secondElement); // number of the sphere within its particle
-    f.i32(contact.secondParticleId);
+    takeSphereIds(f, contact.firstElement, contact.firstParticleId);
+    takeSphereIds(f, contact.secondElement, contact.secondParticleId);
 }
 
 void CDemTimestepDataReader::readLegacySurfGeomContactIds(SLegacyContact& contact)
 {
     CInForm f = in();
-    f.i32(contact.firstElement); // number of the sphere within its particle
-    f.i32(contact.firstParticleId);
+    takeSphereIds(f, contact.firstElement, contact.firstParticleId);
     f.i32(contact.triangleId); // unique in the deck: no group is named
 }
 
@@ -59,27 +63,37 @@
     list.resize(count);
 }
 
+/// Reads each record of a list that has its length, and lets who wants to know hear of it.
+/// \param name     of the list, for the listener: "contacts/surfaceSurface"
+/// \param readOne  reads the record that it is given
+template <class TList, class TRead>
+static void fillRecords(CInForm& f, const char* name, TList& list, TRead&& readOne)
+{
+    IOldRecordListener* const listener = f.stream.options.oldRecords;
+    if (listener != nullptr)
+        listener->begin(name);
+    for (auto& record : list) {
+        const qint64 byte = f.stream.position();
+        readOne(record);
+        if (listener != nullptr)
+            listener->hear(record, byte);
+    }
+    leaveIfStopped();
+}
+
 void CDemTimestepDataReader::readLegacyContacts(SLegacyContactLists& contacts)
 {
     CInForm f = in();
     makeRecords(f, "contact", "contacts", leastContactBytes, contacts.surfaceSurface);
-    beginRecords("contacts/surfaceSurface");
-    for (SLegacyContact& contact : contacts.surfaceSurface) {
-        const qint64 byte = stream->position();
+    fillRecords(f, "contacts/surfaceSurface", contacts.surfaceSurface, [this](SLegacyContact& contact) {
         readLegacySurfSurfContactIds(contact);
         readLegacyContact(contact);
-        reportRecord(contact, byte);
-    }
-    leaveIfStopped();
+    });
     makeRecords(f, "contact", "contacts", leastContactBytes, contacts.surfaceGeometry);
-    beginRecords("contacts/surfaceGeometry");
-    for (SLegacyContact& contact : contacts.surfaceGeometry) {
-        const qint64 byte = stream->position();
+    fillRecords(f, "contacts/surfaceGeometry", contacts.surfaceGeometry, [this](SLegacyContact& contact) {
         readLegacySurfGeomContactIds(contact);
         readLegacyContact(contact);
-        reportRecord(contact, byte);
-    }
-    leaveIfStopped();
+    });
 }
 
 // ---------------------------------------------------------------- bonds
@@ -87,10 +101,8 @@
 void CDemTimestepDataReader::readLegacySurfSurfBondIds(CSurfSurfBond& bond)
 {
     CInForm f = in();
-    f.i32(bond.firstElement); // number of the sphere within its particle
-    f.i32(bond.firstParticleId);
-    f.i32(bond.secondElement); // number of the sphere within its particle
-    f.i32(bond.secondParticleId);
+    takeSphereIds(f, bond.firstElement, bond.firstParticleId);
+    takeSphereIds(f, bond.secondElement, bond.secondParticleId);
 }
 
 void CDemTimestepDataReader::readLegacyBond(CBond& bond)
@@ -108,13 +120,7 @@
 {
     CInForm f = in();
     makeRecords(f, "bond", "bonds", bondBytes, bonds);
-    beginRecords("bonds");
-    for (CSurfSurfBond& bond : bonds) {
-        const qint64 byte = stream->position();
-        bond.read(*this);
-        reportRecord(bond, byte);
-    }
-    leaveIfStopped();
+    fillRecords(f, "bonds", bonds, [this](CSurfSurfBond& bond) { bond.read(*this); });
 }
 
 // ---------------------------------------------------------------- collisions
@@ -129,8 +135,7 @@
     f.point(side.angularVelocity); // rad/s
     readQuaternion(side.orientation);
     f.point(side.position); // m
-    f.i32(side.element);    // number of the sphere within its particle
-    f.i32(side.particleId);
+    takeSphereIds(f, side.element, side.particleId);
     f.text(side.name);
     f.f64(side.radius); // m
 }
